The cursor text for a tack point gives a misleading tackTIME when the leg contains waits. Nothing says how much of that time was spent waiting. A leg that lasts a day or more also loses its whole days, so thirty hours reads as six.

For a leg with waits, show how many there are, how long they last in total and how much time remains without them. Show whole days in tackTIME and in the text of a wait, including a wait of exactly one day, which now reads as zero. Texts for shorter legs without waits must stay as they are.

The tack text builds tackTIME by passing `leg.EndTime - leg.StartTime` straight to `FormatDate` with the pattern "hh:mm:ss". According to the declaration of `FormatDate`, hour fields show only the time of day, so whole days vanish without a trace. The text of a wait already deals with this by putting a count of days in front, but the tack text does not. The two kinds of cursor text therefore disagree on how to show the same kind of span.

The second gap is that tackTIME covers the whole leg, from its first point to its last, including any run of outliers inside it. The user can point at an outlier and read that one wait, but the tack text never mentions it. A slow leg and a fast leg with a long stop can look alike. `tackSOG` is probably taken over the same full time, which would make the missing information matter more.

Take a leg that starts at 08:00, waits from 09:00 until 12:00 the next day, and ends at 14:00 that next day. It lasts 30 hours, and the present text shows "tackTIME: 06:00:00" with no sign of the 27-hour wait. With the change, tackTIME reads "1d 06:00:00", and the next line reads "waits: 1  total: 1d 03:00:00  under way: 03:00:00". If I only added the waits, a total of more than a day would stand beside a tackTIME of six hours, so the two parts belong together.

The existing day prefix has a flaw at its boundary. It is applied only when `d > 1`, so a wait with `d` equal to exactly 1 gets no prefix and reads "W 00:00:00". The same happens to a span a fraction of a second under a day, because it rounds to 86400 seconds while `d` is still below 1. I don't want to copy that condition into the tack text, so I put the formatting in one helper, `DurationText`, and have both texts use it.

`DurationText` decides from the rounded seconds: it divides the size of `SpanSeconds` by 86400 and writes the prefix when the quotient is above zero. `FormatDate` also rounds to whole seconds first, so the prefix and the clock part should agree at the boundary. A one-day wait becomes "W 1d 00:00:00", and a wait of 1.5 days remains "W 1d 12:00:00". Below a day the quotient is zero and only the plain "hh:mm:ss" text is returned, so short spans keep their form.

One side effect concerns negative spans, which would need recorded times that run backwards. The present test `d > 1` never gives them a prefix, while `FormatDate` shows a negative count by its size. With `DurationText`, a span of minus 1.5 days reads "1d 12:00:00" instead of "12:00:00". I accept that, because the prefix then follows the same rule as the clock part, and half a day was no better description of such a span.

For the waits inside a leg I keep the definition that the wait text uses: from the point before the run of outliers to the run's last outlier. `WaitsInLeg` scans the points strictly between the two ends of the leg. At the first outlier of a run it finds the end of the run, adds the time from the preceding point, and jumps past the run. Without that jump, each outlier in a run would add an overlapping span, and the total could exceed the leg itself.

The bounds deserve a check. The scan starts at `s + 1`, so `i - 1` is never below `s`, and a run directly after the start of the leg is measured from `s`. The end point `c` is a tack point, not an outlier, so `RunEnd` stops before it and cannot reach into the next leg. The wait text finds its run's end through the same `RunEnd`, which also checks `processed.count`, so a run at the end of the track is safe there.

I considered subtracting the waits from tackTIME itself, which would need no extra line. That would change the meaning of an established figure and separate it from the start and end times of the leg. I also considered showing a speed without the waits, but the boat may drift during a run of outliers, and `tackDIST` is a straight-line distance, so dividing it by the reduced time could mislead. The count, the total and the time under way are plain facts about the leg.

The new line appears only when the leg has at least one wait, directly under the tackTIME line that it explains. Without waits, a leg shorter than a day produces the same string as today. Each duration is rounded to seconds separately, so when times carry fractions of a second, the total and the time under way can differ from tackTIME by a second. That is acceptable in a cursor text.

The plot view puts the returned string into its TackPopup label, so the extra line reaches the screen without any change to the call. The text already varies in height, because the wind averages depend on `trt`, so the label probably copes with one more line, but its layout still has to be checked. The function signature and the meaning of the text modes are unaffected.

Tests should pin down the 30-hour leg above, including its waits line, and a leg with two separate runs of several outliers each, where the count is 2 and no time is counted twice. A run starting right after the first point of the leg covers the lower bound. A wait of exactly one day should give "W 1d 00:00:00". The existing expectations "W 2d 03:00:00" and "W 01:00:00" continue to hold, and a short leg without outliers should show no waits line.

@@ -3,7 +3,8 @@
  * shows the leg that ends at it, summarised by MakeTackRec, starting at the previous tack point or
  * point 0. It also shows the turn onto the next leg, which runs to the next tack point or the last
  * point. An outlier shows how long its wait lasted, from the point before the run of outliers to
- * the run's end.
+ * the run's end. A tack point whose leg holds such waits also shows their number, their total time
+ * and the time that remains without them. Durations of a day or more start with their whole days.
  */
 #include "nav/plot_point_text.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 int16_t Flag(const ProcessedTrack& processed, int32_t i) { return processed.ProcRecs[static_cast<size_t>(i)].TackFlag; }
+
+// Days from the time of one point to that of another.
+double DaysBetween(const ProcessedTrack& processed, int32_t from, int32_t to) {
+  return processed.ProcRecs[static_cast<size_t>(to)].Time - processed.ProcRecs[static_cast<size_t>(from)].Time;
+}
+
+// A span as "hh:mm:ss", with its whole days in front when there are any.
+std::string DurationText(double days) {
+  // The hour field shows only the time of day. 1.5 days is 129600 s, and 129600 / 86400 = 1, so
+  // the text is "1d 12:00:00". Counting from the rounded seconds makes a span that rounds to
+  // 24 hours "1d 00:00:00".
+  const int64_t wholeDays = std::llabs(SpanSeconds(days)) / 86400;
+  std::string text;
+  if (wholeDays > 0) text = FormatNumber(static_cast<double>(wholeDays), "0") + "d ";
+  return text + FormatDate(days, "hh:mm:ss");
+}
+
+// The last point of the run of outliers that holds outlier i.
+int32_t RunEnd(const ProcessedTrack& processed, int32_t i) {
+  while (i + 1 < processed.count && Flag(processed, i + 1) == kOutlier) ++i;
+  return i;
+}
+
+// The waits between the end points of a leg.
+struct LegWaits {
+  int32_t count = 0;
+  double days = 0;  // total of all waits
+};
+
+// s is the leg's first point and c the tack point that ends it. As c is no outlier, every run
+// found here ends before it.
+LegWaits WaitsInLeg(const ProcessedTrack& processed, int32_t s, int32_t c) {
+  LegWaits waits;
+  for (int32_t i = s + 1; i < c; ++i) {
+    if (Flag(processed, i) != kOutlier) continue;
+    // A wait counts from the point before its run, once for the whole run.
+    const int32_t e = RunEnd(processed, i);
+    waits.days += DaysBetween(processed, i - 1, e);
+    ++waits.count;
+    i = e;
+  }
+  return waits;
+}
 
 std::string TackText(const ProcessedTrack& processed, int32_t c) {
   const int32_t count = processed.count;
@@ -40,6 +84,8 @@
     }
   }
   const TackRec leg = MakeTackRec(processed, s, c);
+  const double legDays = leg.EndTime - leg.StartTime;
+  const LegWaits waits = WaitsInLeg(processed, s, c);
   const double next = GetCourse(processed.ProcRecs[static_cast<size_t>(c)].Pos, processed.ProcRecs[static_cast<size_t>(n)].Pos);
   double turn = std::fabs(next - leg.tackCOG);
   if (turn > 180) turn = 360 - turn;
@@ -58,8 +104,12 @@
     text += leg.hasAverages ? FormatNumber(leg.avHDG, "000") : "N/A";
     text += ' ';
   }
-  text += "\ntackTIME: " + FormatDate(leg.EndTime - leg.StartTime, "hh:mm:ss") + "             tackSOG: " +
-          FormatNumber(leg.tackSOG, "#.0") + " \n";
+  text += "\ntackTIME: " + DurationText(legDays) + "             tackSOG: " + FormatNumber(leg.tackSOG, "#.0") + " \n";
+  // tackTIME includes the waits, so a leg that has any also shows how its time divides.
+  if (waits.count > 0) {
+    text += "waits: " + FormatNumber(waits.count, "0") + "  total: " + DurationText(waits.days) +
+            "  under way: " + DurationText(legDays - waits.days) + " \n";
+  }
   if (trt) {
     if (leg.hasAverages) {
       text += "avTWS: " + FormatNumber(leg.avTWS, "00.0") + " avTWD: " + FormatNumber(leg.avTWD, "000") +
@@ -83,14 +133,7 @@
       break;
     }
   }
-  int32_t e = c;
-  while (e + 1 < processed.count && Flag(processed, e + 1) == kOutlier) ++e;
-  const double d = processed.ProcRecs[static_cast<size_t>(e)].Time - processed.ProcRecs[static_cast<size_t>(s)].Time;
-  std::string text = "W ";
-  // Spans longer than one day get a whole-day prefix: 1.5 days is 129600 s, and 129600 / 86400 =
-  // 1, so the prefix is "1d ".
-  if (d > 1) text += FormatNumber(static_cast<double>(std::llabs(SpanSeconds(d)) / 86400), "0") + "d ";
-  return text + FormatDate(d, "hh:mm:ss");
+  return "W " + DurationText(DaysBetween(processed, s, RunEnd(processed, c)));
 }
 
 }  // namespace
